The sprite strip tests repeat themselves. Three of them build the same kind of column picture and cut it by hand. The rule for a column's colour is written once where the picture is filled and again where a cut is checked. The check of a frame's width and height is spelled out twice, and the load-by-name test uses its frame without first checking that it exists. Please put each of these in one place, so that a change to the test picture or the frame check is made once. Every existing check must stay, and a failed frame size should say which frame it was.

The tests for `SpriteStrip` share one idea: a picture in which column x has the colour 0xFF000000 + x, so that the first pixel of a frame shows where the frame was cut. The idea is sound, but its pieces are spread out. `Columns` builds the picture, three tests each declare an `Image` and a strip and call `CreateFromImage`, and the first test writes the colour rule again as `0xFF000000u + starts[i]`.

The repeated colour rule is the weakest of these. If someone changes how `Columns` paints, for example to put the row into the colour as well, the expectation in the first test has to change with it, and nothing in the code ties the two together. I want a single function that gives the colour of a column, used both for painting and for checking. The name `ColumnColour` says what the value means at both places.

The result must not move. For 100 columns in 3 frames the expected starts are 0, 33 and 66, so the first pixels expected today are 0xFF000000, 0xFF000021 and 0xFF000042. With `ColumnColour(starts[i])` the values are the same, because the function returns `0xFF000000u + uint32_t(x)`, which is exactly what `Columns` writes. The `starts` array becomes `int`, since it now holds column numbers passed to a function that takes an `int`.

The second repetition is the setup. I fold painting and cutting into a fixture method, `CutColumns`, which takes the strip, the picture size and the frame count. It takes the strip by reference because one test uses `CountingStrip` and the others use a plain `SpriteStrip`. `CreateFromImage` is declared on the base class and is not virtual, so calling it through a base reference runs the same function as today.

The lifetime of the picture needs care. A `Sprite` has an `Image*` member, so a frame probably can keep a pointer to the picture it came from. If `CutColumns` used a local `Image`, that picture would be gone as soon as the method returned. Today each test declares `image` before `strip`, so the picture outlives the strip. I keep that order by making the picture a member of the fixture, `mImage`, while the strips stay local to the test bodies.

I considered moving the strip into the fixture as well and decided against it. The hook test needs its own derived type, and a strip held by the fixture would be destroyed only after `TearDown` has called `theGraphics.ResetState()`. Today strips and their textures go before that reset. Only the picture now lives past `TearDown`, and it is plain pixel memory. GoogleTest makes a new fixture object for each test, so no picture carries over from one test to the next.

The test for counts below one calls `CreateFromImage` three times on the same picture, with 2, 0 and -5. Only the first call becomes `CutColumns`. The other two pass `&mImage` directly, because the point there is to cut an existing picture again, and repainting it between the calls would blur that. Its expectations stay as they stand: zero frames and a null `mFrames` after 0, and zero frames after -5.

The third repetition is the frame check. The first test fetches a frame, asserts that it is not null and compares the width with 33 and the height with 4. The load test compares 10 and 10 for frame 1, but calls `GetFrame(1)` three times and dereferences the result each time with no null check. `GetFrame` returns null for an index outside the strip. The preceding assertion on `mFrameCount` makes that unlikely here, but a regression in the lookup itself would crash the test program instead of failing one test. A shared `ExpectFrame` gives both tests the same guard.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `ExpectFrame` found a null frame and the caller simply went on, the next line would still dereference null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the load test I also put the size check ahead of the `mInset` check, so that the guard runs before the first dereference. A wrong width or height stays a non-fatal failure, as it is now.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which alone does not tell the reader which frame was wrong. I add the frame index to the message of each assertion there. In the three-frame loop this is better than today, where a width mismatch gives no index. If frame 2 came out 34 wide, the present output shows only 34 against 33, while the new output also says "frame 2".

`ExpectFrame` must not be used in the hook test. It calls `GetFrame`, which runs `PrepareFrame`, and that test counts those calls and expects exactly 2. There I change only the setup and leave its lookups as direct calls. In the first test each frame is now looked up twice, once in the helper and once for the pixel. This is harmless, because a plain `SpriteStrip` has an empty `PrepareFrame`.

These tests are themselves the check on the change, so no new case is needed. What should hold afterwards is that frame starts, sizes, hook count, empty strips and the inset are still pinned with the same values: 33 by 4 at columns 0, 33 and 66, a count of 2, and 10 by 10 for the inset frame. No production code is involved, and the tests keep their names, so any filter that selects them still works.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The colour of column x in the picture that CutColumns makes.
+uint32_t ColumnColour(int x)
+{
+    return 0xFF000000u + uint32_t(x);
+}
+
 class SpriteStripTest : public testing::Test
 {
   protected:
@@ -26,21 +32,23 @@
         theGraphics.mMaxTextureHeight = 2048;
     }
     void TearDown() override { theGraphics.ResetState(); }
+
+    // Makes mImage a w x h picture and cuts it into count frames. Each pixel holds its own column
+    // number, so a frame's first pixel shows where it was cut.
+    void CutColumns(SpriteStrip& strip, int w, int h, int count)
+    {
+        mImage.Create(w, h, false);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                *mImage.GetPixelPtr(x, y) = ColumnColour(x);
+            }
+        }
+        strip.CreateFromImage(&mImage, count);
+    }
+
+    // A member, so that it outlives the strips, which are local to the tests.
+    Image mImage;
 };
-
-// Column x of the picture holds the colour 0xFF000000 + x.
-Image Columns(int w, int h)
-{
-    Image image;
-    image.Create(w, h, false);
-    // Each pixel holds its own column number, so a frame's first pixel shows where it was cut.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            *image.GetPixelPtr(x, y) = 0xFF000000u + uint32_t(x);
-        }
-    }
-    return image;
-}
 
 class CountingStrip : public SpriteStrip
 {
@@ -49,31 +57,35 @@
     int prepared = 0;
 };
 
+// Checks that the frame exists and has this size. Looks the frame up, so it runs PrepareFrame.
+void ExpectFrame(SpriteStrip& strip, int index, int width, int height)
+{
+    Sprite* frame = strip.GetFrame(index);
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    EXPECT_EQ(frame->mWidth, width) << "frame " << index;
+    EXPECT_EQ(frame->mHeight, height) << "frame " << index;
+}
+
 } // namespace
 
 TEST_F(SpriteStripTest, FramesStartAtTheTruncatedRunningWidth)
 {
-    Image image = Columns(100, 4);
     SpriteStrip strip;
     // 100 / 3 makes each frame 33 wide; the starts are 33.3 times k truncated, 0, 33 and 66, and
     // column 99 goes unused.
-    strip.CreateFromImage(&image, 3);
+    CutColumns(strip, 100, 4, 3);
     ASSERT_EQ(strip.mFrameCount, 3);
-    const uint32_t starts[3] = {0, 33, 66};
+    const int starts[3] = {0, 33, 66};
     for (int i = 0; i < 3; ++i) {
-        Sprite* frame = strip.GetFrame(i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->mWidth, 33);
-        EXPECT_EQ(frame->mHeight, 4);
-        EXPECT_EQ(frame->mTexture->mSurface->GetPixel(0, 0), 0xFF000000u + starts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(strip, i, 33, 4));
+        EXPECT_EQ(strip.GetFrame(i)->mTexture->mSurface->GetPixel(0, 0), ColumnColour(starts[i]));
     }
 }
 
 TEST_F(SpriteStripTest, TheHookRunsOnEveryFrameRequest)
 {
-    Image image = Columns(8, 2);
     CountingStrip strip;
-    strip.CreateFromImage(&image, 4);
+    CutColumns(strip, 8, 2, 4);
     // GetFrame and GetSprite both run PrepareFrame, giving the count of 2; indexes outside 0 to 3
     // return null.
     EXPECT_EQ(strip.GetFrame(0), &strip.mFrames[0]);
@@ -85,14 +97,13 @@
 
 TEST_F(SpriteStripTest, CountsBelowOneGiveNoFrames)
 {
-    Image image = Columns(8, 2);
     SpriteStrip strip;
-    strip.CreateFromImage(&image, 2);
+    CutColumns(strip, 8, 2, 2);
     // Recreating with 0 frees the earlier two frames and leaves mFrames null.
-    strip.CreateFromImage(&image, 0);
+    strip.CreateFromImage(&mImage, 0);
     EXPECT_EQ(strip.mFrameCount, 0);
     EXPECT_EQ(strip.mFrames, nullptr);
-    strip.CreateFromImage(&image, -5);
+    strip.CreateFromImage(&mImage, -5);
     EXPECT_EQ(strip.mFrameCount, 0);
 }
 
@@ -106,7 +117,6 @@
     // then reports 10 x 10, one pixel less on every side.
     strip.Load((folder / "buttons").c_str(), 3);
     ASSERT_EQ(strip.mFrameCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(strip, 1, 10, 10));
     EXPECT_TRUE(strip.GetFrame(1)->mInset);
-    EXPECT_EQ(strip.GetFrame(1)->mWidth, 10);
-    EXPECT_EQ(strip.GetFrame(1)->mHeight, 10);
 }
